When the configured login type is not among those the SMTP server announces in its EHLO reply, the failed connection reports a bare login failure. That reads like a wrong password. The description should say that the server does not offer that login type and which ones it offers instead, marking any that cannot be selected here. The same should apply when the automatic choice finds nothing it can use and the server has refused nothing. If a user name is configured but the server announces no login type, and the session opens anyway, the protocol log should say so. Result codes stay as they are.

When the set-up fails, the constructor builds its description from `errbuf` or `curl_easy_strerror(rc)`, and appends the server's text only when `lastRefusalCode_` is at least 400. A login type the server never announced gives the server nothing to refuse, because libcurl probably gives up before it sends an AUTH command. What remains is libcurl's general wording for a denied login, which sends the user off to check a password that may be perfectly good.

The information that would explain the failure does arrive. The EHLO reply carries a line such as "250-AUTH LOGIN XOAUTH2", and `connectPhaseLine` reads it. It keeps only the text up to the first blank, though, so `extensions_` gets "AUTH" and the names after it are dropped. The cause is therefore in the parsing, and the error text can only improve once the names are kept.

I keep them in `extensions_` itself, one entry per login type, in the form "AUTH=LOGIN". `authOption` already returns exactly that form for libcurl's login options, so `Offers(auth)` answers whether the configured type was announced, with no second spelling to maintain. The list is also already emptied at each new EHLO. That matters because a server may announce different login types after STARTTLS, and names from the earlier reply must not survive.

A separate list of mechanisms would be a little purer, but it would need another member on the class and its own clearing at the same moment. Raising an error before the login, by comparing the two myself, is not attractive either: libcurl runs the whole set-up in one call, and what it can log in with is its own knowledge. I only explain a failure that it has already reported.

Existing questions to `Offers` keep their answers. The session asks for SMTPUTF8, DSN, SIZE and PIPELINING, and none of these can match an entry that begins with "AUTH=". The plain "AUTH" keyword stays in the list as well. The only entries left out are exact repeats, which make no difference to a lookup that asks whether any entry matches.

Some older servers write the line as "AUTH=LOGIN PLAIN", often next to the standard one. Today that yields the keyword "AUTH=LOGIN", which happens to be the form I want already. So the words after the keyword are read for both spellings, and the check for repeats keeps LOGIN from being listed twice when a server sends both lines. Extra blanks between the names are skipped, and the names are upper-cased like the keywords.

Take a configuration with `atPlain` and a server that answers "250-AUTH LOGIN XOAUTH2 GSSAPI". Under the present lines `extensions_` gains "AUTH" alone, and if `errbuf` is empty the description is just what `curl_easy_strerror` says. Under the new lines it gains "AUTH", "AUTH=LOGIN", "AUTH=XOAUTH2" and "AUTH=GSSAPI". The description then continues with "(the server does not offer the login type PLAIN, only LOGIN, XOAUTH2, GSSAPI (not selectable here))".

The mark on GSSAPI is there because the reader's next step is to pick another setting, and this component has no authentication code for GSSAPI. To decide that, I need to go through the known login types, which a switch does not allow. Turning the switch in `authOption` into a small table gives one place that serves both the lookup by code and the search by name. The six codes and their option strings are the same, and an unknown code still gives `nullptr`.

The automatic choice needs its own condition. Its option is "AUTH=*", which no real server announces, so `Offers(auth)` would be false on every failure, including a genuinely wrong password. For `atAuto` I therefore add the explanation only when `lastRefusalCode_` is below 400. A "535" from the server still yields the server's own words and nothing about login types. A server that announces only XOAUTH2 probably fails here without any refusal, and then the text says that it offers no login type the automatic choice can use, only XOAUTH2.

For a named type, an earlier refusal does not suppress the explanation. A server might turn down STARTTLS with a "454" under a connection type that tolerates this, and then lack the configured login type. The "454" is still quoted first as it is now, and the missing login type follows it, which is the part that explains the denied login. If the configured type was announced, nothing is added and the description is what it is today.

The opposite case is quieter. If the server announces no login type at all, libcurl probably finishes the set-up without logging in, and the trouble shows only later, when the server turns down a sender or recipient. I don't want to make that a failure, since a relay that needs no login works today even with a user name configured. A line in the protocol log is enough, and it is written only when a login type is set and the user name is not empty.

Both texts gain a hint when the last EHLO reply still names STARTTLS. Many servers announce their login types, or more of them, only once the connection is encrypted, so the connection type is often the setting that is really wrong. A server should not announce STARTTLS again inside TLS, which makes the last reply a good enough sign. The wording says only that login types may be added.

The announced names come from the server and end up in an error text, so the explanation passes through `masker_.Text` just as the refusal line does. The code passed to `ESmtpFailure` is still computed before any of this and is not touched: a login type the server lacks stays `srAuthFailed`. `srAuthNotSupported` is meant for codes this component itself does not offer, and callers may treat the two differently.

Tests against a scripted server should pin down the named type that is missing, the named type that is offered but refused with "535", and the automatic choice with and without a refusal. They should also cover both spellings of the AUTH line in one reply, a second EHLO whose list replaces the first, and a session without any AUTH line, which must open and log the new line exactly when a user name is set. Since libcurl's own wording can vary between versions, the checks should look for the added part and not compare the whole description.

@@ -38,16 +38,27 @@
     return host;
 }
 
+// The login types that can be selected, each as libcurl's login options name it. What a
+// server announces is kept in the same form, so that the two compare directly.
+struct TLoginType {
+    std::int32_t authType;
+    const char* option;
+};
+constexpr std::string_view kAuthPrefix = "AUTH=";
+constexpr TLoginType kLoginTypes[] = {
+    {atAuto, "AUTH=*"},
+    {atLogin, "AUTH=LOGIN"},
+    {atNtlm, "AUTH=NTLM"},
+    {atCramMd5, "AUTH=CRAM-MD5"},
+    {atPlain, "AUTH=PLAIN"},
+    {atXOAuth2, "AUTH=XOAUTH2"},
+};
+
 const char* authOption(std::int32_t authType) {
-    switch (authType) {
-        case atAuto: return "AUTH=*";
-        case atLogin: return "AUTH=LOGIN";
-        case atNtlm: return "AUTH=NTLM";
-        case atCramMd5: return "AUTH=CRAM-MD5";
-        case atPlain: return "AUTH=PLAIN";
-        case atXOAuth2: return "AUTH=XOAUTH2";
-        default: return nullptr;
-    }
+    for (const TLoginType& t : kLoginTypes) {
+        if (t.authType == authType) return t.option;
+    }
+    return nullptr;
 }
 
 std::int32_t connectResultCode(CURLcode rc, long serverCode) {
@@ -84,6 +95,21 @@
     return code;
 }
 
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // What a wait for the server ended by a stop request says.
 constexpr const char* kStopped = "The wait for the server was ended by a stop request";
 // Slices of a wait for the server between two looks at the stop request.
@@ -96,6 +122,36 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Added to a text about missing login types when the server still offers STARTTLS: many
+// servers announce their login types only on an encrypted connection.
+constexpr const char* kMoreAfterStartTls = "; login types may be added after STARTTLS";
+
+// The login types among what the server announced ("LOGIN, XOAUTH2"), those without a
+// setting marked; empty when it announced none.
+std::string offeredLogins(const std::vector<std::string>& announced) {
+    std::string logins;
+    for (const std::string& entry : announced) {
+        if (entry.size() <= kAuthPrefix.size() || !startsWithNoCase(entry, kAuthPrefix)) continue;
+        if (!logins.empty()) logins += ", ";
+        logins += entry.substr(kAuthPrefix.size());
+        const bool selectable = std::any_of(std::begin(kLoginTypes), std::end(kLoginTypes),
+                                            [&](const TLoginType& t) { return entry == t.option; });
+        if (!selectable) logins += " (not selectable here)";
+    }
+    return logins;
+}
+
+// Says that the server lacks the login type asked for and what it offers instead; empty
+// when it announced no login type. authType is one that authOption knows.
+std::string loginNotOffered(std::int32_t authType, const std::vector<std::string>& announced) {
+    const std::string offered = offeredLogins(announced);
+    if (offered.empty()) return {};
+    std::string wanted = "a login type the automatic choice can use";
+    if (authType != atAuto)
+        wanted = "the login type " + std::string(authOption(authType)).substr(kAuthPrefix.size());
+    return "the server does not offer " + wanted + ", only " + offered;
 }
 
 }  // namespace
@@ -179,6 +235,13 @@
             proxyCode >= 300 ? static_cast<std::int32_t>(srConnectFailed) : connectResultCode(rc, lastRefusalCode_);
         std::string description = *errbuf ? errbuf : curl_easy_strerror(rc);
         if (lastRefusalCode_ >= 400) description += " (server: " + masker_.Text(lastRefusal_) + ")";
+        // A login type the server does not offer would otherwise read like a wrong password.
+        // The automatic choice names no type: there, no refusal means that none was usable.
+        if (code == srAuthFailed && auth && (st.authType == atAuto ? lastRefusalCode_ < 400 : !Offers(auth))) {
+            const std::string reason = loginNotOffered(st.authType, extensions_);
+            if (!reason.empty())
+                description += " (" + masker_.Text(reason) + (Offers("STARTTLS") ? kMoreAfterStartTls : "") + ")";
+        }
         throw ESmtpFailure(code, description);
     }
     curl_socket_t sock = CURL_SOCKET_BAD;
@@ -188,6 +251,11 @@
     // libcurl names the TLS session in use (OpenSSL's SSL*); none means a plain connection.
     const curl_tlssessioninfo* tls = nullptr;
     tls_ = curl_easy_getinfo(c, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls || tls->internals;
+    // Not a failure, as a relay may need no login; but a later refusal is explained by it.
+    if (auth && !st.user.empty() && offeredLogins(extensions_).empty()) {
+        log(std::string("* The server offers no login type, so the session goes on without a login") +
+            (Offers("STARTTLS") ? kMoreAfterStartTls : ""));
+    }
     chunk_.resize(kReceiveChunk);
     usable_ = true;
 }
@@ -243,11 +311,19 @@
         if (inEhloReply_) {
             // The first line names the server; each further one an extension.
             if (code == 250 && line.size() > 4 && !ehloFirstLine_) {
-                const std::string_view rest = std::string_view(line).substr(4);
-                std::string keyword(rest.substr(0, rest.find(' ')));
-                std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                               [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-                extensions_.push_back(std::move(keyword));
+                std::string_view rest = std::string_view(line).substr(4);
+                const std::string keyword = upperCase(rest.substr(0, rest.find(' ')));
+                rest.remove_prefix(keyword.size());
+                if (!Offers(keyword)) extensions_.push_back(keyword);
+                // "AUTH LOGIN PLAIN" also gives "AUTH=LOGIN" and "AUTH=PLAIN". Older servers
+                // write "AUTH=LOGIN PLAIN", often next to the standard line: each type is
+                // kept once.
+                if (keyword == "AUTH" || startsWithNoCase(keyword, kAuthPrefix)) {
+                    for (auto name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+                        std::string entry = std::string(kAuthPrefix) + upperCase(name);
+                        if (!Offers(entry)) extensions_.push_back(std::move(entry));
+                    }
+                }
             }
             ehloFirstLine_ = false;
             if (line.size() <= 3 || line[3] != '-') inEhloReply_ = false;
